When the GLSL for a test program is broken, the test failure is hard to act on. The GL log is cut at a fixed size, the message does not say which stage failed, and line numbers in the log have no source beside them. A compile error also brings a second failure from the link, and name() still returns a nonzero program, although the header promises 0.

A failed build should leave name() at 0 and report the whole GL log with line-numbered source. A compile failure should name its stage and not be followed by a link failure. Sources that build must behave as today.

The header says that a TestProgram is a linked program, or 0 together with a test failure if the sources do not compile. The constructor does not keep that promise. It assigns program_ from glCreateProgram whatever the two CompileStage calls produced, and the branch for a failed link only records a failure. After broken GLSL, name() therefore returns a nonzero name for a program that never linked.

That matters because these failures are deliberately non-fatal, so the test carries on with the object. Calling use() on an unlinked program makes glUseProgram raise GL_INVALID_OPERATION and leave whatever program was current before. Later draws can then run with an unrelated program, and their failures point away from the cause. With the name 0, glUseProgram is a valid call that unbinds the current program, so no stale program stays bound.

The second weakness is the failure text. Both branches read the GL log into a 1024-byte array, which holds 1023 characters and a terminator. The compile message begins with "shader does not compile: " for either stage, so the reader has to guess from the log whether the vertex or the fragment source is meant. GL logs usually refer to line numbers, but the sources are strings handed to the constructor, and the message gives no lines to count against.

The third weakness is noise. CompileStage returns its shader even when compilation fails, and the constructor attaches it and links anyway. Linking with an uncompiled shader cannot succeed, so one typing mistake gives two failures. The second of them, about the link, says nothing that the first did not.

I make CompileStage the place that decides whether a stage is usable. On failure it records the message, deletes the shader and returns 0, which GL never uses as the name of a shader object. The constructor can then test the two results without another output parameter or a second status query. I considered throwing from the constructor, but that would abort the running test, and the comment above the helpers says that the running test continues. An ASSERT macro is no option either, since it expands to a return with a value and does not compile in a constructor.

The constructor still compiles both stages before it looks at either result. If I returned straight after a bad vertex shader, an error in the fragment shader would stay hidden until the next run. When either name is 0, I pass both to glDeleteShader and return before glCreateProgram. glDeleteShader silently ignores 0, so one pair of calls covers a failure in the vertex stage, in the fragment stage and in both. In all three cases program_ keeps its default value of 0 from the class definition.

A link can still fail when both stages compile, for instance when the fragment shader reads an input that the vertex shader does not write. There I record the failure first, because the log has to be read while the program exists, and then delete the program and set program_ to 0. The shaders are already marked for deletion at that point, so deleting the program frees them too. A link error concerns the interface between the stages, so this message prints both sources, each under its stage name.

For the log I ask GL for GL_INFO_LOG_LENGTH instead of choosing a larger array, since any fixed size only moves the cut. The value includes the terminator, and it is 0 when there is no log. I allocate one byte more than that in a zero-filled vector. The buffer is then never empty, and it reads as an empty string if GL writes nothing. Shaders and programs have separate query functions, so two short helpers are easier to read than one that takes function pointers.

Take a compile log for which GL reports a length of 1500. The present array keeps its first 1023 characters and drops the remaining 476 without a hint. The new buffer has 1501 bytes, so all 1499 characters and the terminator fit. If the reported length is 0, the buffer has one zero byte and the message goes straight on to the source.

As a second example, take a fragment source whose first line is "#version 330 core" and whose second is "void main() { x = 1; }". Today this gives a message starting with "shader does not compile: ", then a link failure, and name() is nonzero. Afterwards there is one failure starting with "fragment shader does not compile: ". Below the log it lists "1: #version 330 core" and "2: void main() { x = 1; }", and name() is 0. I count from 1 because GLSL numbers the first line of a source string that way. A last line without a newline is listed too, since std::getline still returns it.

The destructor needs no branch. glDeleteProgram ignores 0, and unbinding the current program is harmless when the build failed. I do extend its comment, because program_ can now be 0 there and a reader may wonder whether a guard is missing. The comment above the helpers also has to mention the whole log, the numbered source and the name 0.

The fixture and the back buffer test build their program from PositionColorVertexShader and ColorFragmentShader. When those compile and link, neither failure branch runs and they get a linked, nonzero program as before. A test of the failure path could wrap the construction in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a broken fragment source gives exactly one failure naming the fragment stage, that name() is then 0, and that a pair which compiles but does not link also ends at 0.

@@ -4,13 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 // The helpers turn GLSL sources into a linked program and vertex input descriptions into the bytes
-// CreateInputLayout takes. Compile and link errors become non-fatal test failures carrying the GL
-// log, so the running test continues. The position and colour shaders and PositionColorSignature
-// form a set: their locations have to agree.
+// CreateInputLayout takes. Compile and link errors become non-fatal test failures carrying the
+// whole GL log and the numbered source, so the running test continues, with 0 as the program name.
+// The position and colour shaders and PositionColorSignature form a set: their locations have to
+// agree.
+
+// What a failure message calls the stage. The test programs have only these two.
+const char* StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source with a number before each line, counted from 1 as GLSL does, to read beside the log.
+std::string NumberedSource(const std::string& source) {
+  std::istringstream lines(source);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << number << ": " << line << '\n';
+  }
+  return numbered.str();
+}
+
+// GL_INFO_LOG_LENGTH counts the terminator and is 0 if there is no log. The extra zero byte keeps
+// the buffer a valid empty string in that case.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(length) + 1);
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// As ShaderLog, for the link log of a program.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(length) + 1);
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// The compiled shader, or 0 after reporting a failure.
 GLuint CompileStage(GLenum stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -19,9 +58,10 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    ADD_FAILURE() << "shader does not compile: " << log;
+    ADD_FAILURE() << StageName(stage) << " shader does not compile: " << ShaderLog(shader) << '\n'
+                  << NumberedSource(source);
+    glDeleteShader(shader);
+    return 0;
   }
   return shader;
 }
@@ -52,6 +92,14 @@
 TestProgram::TestProgram(const std::string& vertexSource, const std::string& fragmentSource) {
   const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource);
   const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource);
+  // Both stages are compiled before giving up, so one run reports the errors of both. Linking would
+  // only add a second failure for the same cause.
+  if (vertex == 0 || fragment == 0) {
+    // GL ignores the 0 of a stage that failed.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return;
+  }
   program_ = glCreateProgram();
   glAttachShader(program_, vertex);
   glAttachShader(program_, fragment);
@@ -62,15 +110,19 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    ADD_FAILURE() << "program does not link: " << log;
+    // A link error is about how the stages fit together, so both sources are shown.
+    ADD_FAILURE() << "program does not link: " << ProgramLog(program_) << "\nvertex shader:\n"
+                  << NumberedSource(vertexSource) << "fragment shader:\n"
+                  << NumberedSource(fragmentSource);
+    glDeleteProgram(program_);
+    program_ = 0;
   }
 }
 
 TestProgram::~TestProgram() {
   // GL puts off deleting a program that is in use, so the current program is unbound first. The GL
-  // context must still be current.
+  // context must still be current. After a failed build program_ is 0, which glDeleteProgram
+  // ignores.
   glUseProgram(0);
   glDeleteProgram(program_);
 }
